Several checks in the channel tests can pass without showing what they claim. The text report test never looks at whether its single-channel run succeeded, so a failed run with no output passes. The stereo render test compares interleaved samples without the patch file's channel count or rate. The stereo patch test picks channels out of single-channel files whose channel counts it never checks, which can read past the samples. These tests should fail on a failed run, a wrong channel count, a differing rate or an empty file, and a failed comparison should say which channels it compared.

The weak point shared by two of these tests is `Channel`. It takes a channel number from 1 and reads `a.samples` at `i * a.channels + channel - 1`, with no check that the file has that channel. When the number is too high, the index slides into the next frame, and on the last frame it goes past the end of the vector. What should be a plain failure about a missing channel becomes misleading sample differences plus an out-of-bounds read.

The stereo patch test is exposed to exactly this. It asserts that `both` has three channels, but it then calls `Channel(one_both, 2)` on a file whose channel count it never looks at. Suppose `both.wav` came out with one channel and 3000 frames. Channel 2 would then read indices 1 to 3000 of a vector whose last index is 2999. With the new lines the test stops at `ASSERT_EQ(one_both.channels, 2)` and reports 1 against 2. The same test compares `Channel(mix, k)` with all the samples of `mix.wav` without asserting that this file is mono, so I state that count too.

The comparison of `render.wav` with `patch.wav` has a quieter version of the problem. It asserts two channels for `render` only, and then compares the two interleaved vectors. If `patch.wav` held the same 6000 values as one channel of 6000 frames, rather than two channels of 3000, the vectors would be identical and the test would pass. A wrong rate in the patch's file would also go unnoticed, because the rate is never compared. Asserting two channels for `patch` and comparing channel by channel covers both. With both counts fixed at two, the per-channel comparison still covers the interleaved data.

The text report test fails in another way. Its second run, on `three.wav:2`, is judged only by the absence of "channel instances" in its output. If that run exited with status 2 and printed nothing to stdout, `find` would return `npos` and the check would pass. I therefore assert status 0, require some output, and then keep the existing check. I also read `o.wav` and expect one channel. Both runs write that name, so the check also tells the second run's file from a three-channel one left by the first.

For the comparisons I want one fixture helper rather than a bounds check inside `Channel`. `Channel` returns a vector, and GoogleTest's `ASSERT_` macros need a function returning void, so a guard there would have to return something made up, such as an empty vector. Two empty vectors compare equal, which would bring back the silent pass. `ExpectSameChannel` returns void, so it can assert both channel numbers against their files before it calls `Channel` at all.

The helper is also the natural place for two more conditions. It compares the rates, which the first test already does by hand for each channel, so that line moves into the helper without losing the check. It also asserts that the expected file has frames, since two empty files would otherwise match trivially. A `SCOPED_TRACE` with both channel numbers is worth having because the stereo patch test makes several comparisons per pass of its loop, and a bare sample index does not say which of them failed.

The new expectations have to hold for the program as it stands. A source such as `stereo.wav:1` is mono, so `mix.wav` should have one channel, and `both.wav` should have two: the oscillator and fold's single output. A patch with no rate of its own takes the first input file's rate, which is the same noise file on both sides of each comparison, so the rates should agree. I deliberately do not require the rendered channels to differ from each other, because that depends on what each module does with the noise, and these tests do not establish it.

A fatal assertion inside the helper returns only from the helper, so the calling loop carries on to the next channel. That is safe because every call checks its own channel numbers before reading samples, and it gives a fuller picture when only one channel is wrong.

@@ -34,6 +34,18 @@
     std::vector<float> out;
     for (int64_t i = 0; i < a.frames; ++i) out.push_back(a.samples[static_cast<size_t>(i * a.channels + channel - 1)]);
     return out;
+  }
+  // Expects channel `k` of `actual` to hold the bits of channel `n` of
+  // `expected`, both counted from 1, at the same rate. A channel that a file
+  // lacks fails here, as Channel() would run on into the next frame; so does
+  // an empty file, which would equal any other empty one.
+  static void ExpectSameChannel(const AudioData& actual, int k, const AudioData& expected, int n) {
+    SCOPED_TRACE("channel " + std::to_string(k) + " against channel " + std::to_string(n));
+    ASSERT_LE(k, actual.channels);
+    ASSERT_LE(n, expected.channels);
+    ASSERT_GT(expected.frames, 0);
+    EXPECT_EQ(actual.rate, expected.rate);
+    tqtest::ExpectSameSamples(Channel(actual, k), Channel(expected, n));
   }
 
   static constexpr int64_t kFrames = 3000;
@@ -77,8 +89,7 @@
       EXPECT_EQ(nlohmann::json::parse(single.out)["channel_instances"], 0);
       const AudioData alone = Audio(one);
       ASSERT_EQ(alone.channels, 1);
-      EXPECT_EQ(alone.rate, whole.rate);
-      tqtest::ExpectSameSamples(Channel(whole, k), alone.samples);
+      ExpectSameChannel(whole, k, alone, 1);
     }
   }
 }
@@ -91,7 +102,10 @@
   for (const char* row : {"Output:1", "Output:2", "Output:3"}) EXPECT_NE(o.out.find(row), std::string::npos) << o.out;
   EXPECT_EQ(o.err, "") << "a file used whole gives no warning";
   const Outcome one = Run("render quicksum --in Input=three.wav:2 --out Output=o.wav");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out, "") << "a chosen channel still gets a report";
   EXPECT_EQ(one.out.find("channel instances"), std::string::npos) << one.out;
+  EXPECT_EQ(Audio("o.wav").channels, 1);  // this run's file, not the first run's
 }
 
 // A patch written by hand with one instance per channel gives the stereo render's file.
@@ -106,7 +120,9 @@
   const AudioData render = Audio("render.wav");
   const AudioData patch = Audio("patch.wav");
   ASSERT_EQ(render.channels, 2);
-  tqtest::ExpectSameSamples(render.samples, patch.samples);
+  // The same samples in one long channel would be another file.
+  ASSERT_EQ(patch.channels, 2);
+  for (int k = 1; k <= 2; ++k) ExpectSameChannel(render, k, patch, k);
 }
 
 // In a patch the channels travel down the connections: an instance fed by a
@@ -136,10 +152,13 @@
   for (int k = 1; k <= 2; ++k) {
     Write("one.json", patch("stereo.wav:" + std::to_string(k)));
     ASSERT_EQ(Run("run one.json -q").status, 0);
-    tqtest::ExpectSameSamples(Channel(mix, k), Audio("mix.wav").samples);
+    const AudioData one_mix = Audio("mix.wav");
     const AudioData one_both = Audio("both.wav");
-    tqtest::ExpectSameSamples(Channel(both, 1), Channel(one_both, 1));
-    tqtest::ExpectSameSamples(Channel(both, k + 1), Channel(one_both, 2));
+    ASSERT_EQ(one_mix.channels, 1);
+    ASSERT_EQ(one_both.channels, 2);  // the mono oscillator, then fold's one channel
+    ExpectSameChannel(mix, k, one_mix, 1);
+    ExpectSameChannel(both, 1, one_both, 1);
+    ExpectSameChannel(both, k + 1, one_both, 2);
   }
 }
 
